The settings page accepts the netmask only as a dotted quad, although network plans often give it as a prefix length such as /24. Let users type a slash and a length from 1 to 32 in the netmask field, and treat it as the equivalent dotted mask.

The three network fields share `networkEdited()`, which trims the text and turns it into `typed`. An empty gateway becomes 0, and everything else goes through `parse()`, which takes a dotted quad of decimal octets. A netmask entered as "/24" therefore leaves `typed` empty, just like a typing mistake, and the user has to work out 255.255.255.0 by hand.

I want to solve this at the point where the text becomes a number. If `parse()` yields nothing and the field is the mask, a small local helper reads the prefix length and returns the mask as a `quint32`. The rest of the function then works on the same kind of value as before, so whatever checks apply to a dotted mask should apply to this one too. Extending `parse()` itself would be wrong, because the address and gateway use it as well, and "/24" means nothing there. I also require the slash: a bare "24" could just as well be the start of an unfinished dotted quad, so it stays unrecognised.

With 255.255.255.0 already stored, "/24" gives an empty `typed` today, so the comparison with `value` fails. With the change, `typed` is 0xFFFFFF00, the comparison succeeds, and the field is rewritten as 255.255.255.0 before the function returns. "/22" becomes 255.255.252.0. "/33", "/0" and "/abc" still give no value. Excluding 0 also keeps the shift below 32 bits, since shifting a 32-bit value by 32 is undefined. A dotted mask never reaches the helper, because `parse()` has already produced a value.

A test should type "/24" into the mask field and expect the same value as for 255.255.255.0, then check that "/33" is still refused and that "/24" in the address field is not taken. Accepting "/32" here only means that it is read as 255.255.255.255; whether that mask suits the address is probably for the later validation to decide. It still has to be checked that the mask edit has no validator or input mask that blocks the slash character.

@@ -19,6 +19,22 @@
 
 using namespace setupmsg;
 
+namespace {
+
+// The mask of a typed prefix length, "/1" to "/32"; nothing for any other text.
+std::optional<quint32> maskFromPrefix(const QString &text)
+{
+    if (!text.startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    bool ok = false;
+    const uint bits = text.mid(1).toUInt(&ok);
+    if (!ok || bits < 1 || bits > 32)
+        return std::nullopt;
+    return ~quint32(0) << (32 - bits);
+}
+
+} // namespace
+
 void QSetup::panelLockChanged(int index)
 {
     m_panelLock = index != 0;
@@ -101,8 +117,11 @@
 
     const QString text = edit->text().trimmed();
     // An empty gateway is none, 0.0.0.0.
-    const std::optional<quint32> typed =
+    std::optional<quint32> typed =
         field == Field::Gateway && text.isEmpty() ? std::optional<quint32>(0) : parse(text);
+    // A mask may also be typed as a prefix length, "/24".
+    if (!typed && field == Field::Mask)
+        typed = maskFromPrefix(text);
     if (typed && value == typed) {
         edit->setText(format(*typed));
         return;
